The listing clipboard test makes a fresh calculation right after choosing each run's settings, so the settings on screen always match the results when the listing is refreshed. A refresh that wrongly took something, such as the number of steps, from the settings on screen would still pass. Please also cover a refresh made after the settings have changed but before they are calculated: the copied text must still be the batch listing of the run last calculated. Cover both fewer and more steps on screen than were calculated. Keep the existing comparisons with the batch listing.

In each pass of the loop, the test resets params, applies the run's settings, and then presses F9 and F5 one directly after the other. At the moment of the refresh, params therefore holds exactly the settings that the results were calculated with. The test cannot tell a refresh that reads the calculated run's settings from one that reads whatever is on screen, because the two agree every time.

That difference matters to a user. ResultStore keeps the parameter set of its last calculation, and the views are meant to read the results with that set, never with the one on screen. Somebody who changes a field and presses F5 should still get the listing of the run that was calculated. If the refresh took the step count from the screen instead, the copied text would be cut short, or it would run past the results, and this test would stay green.

Take a calculated run with N = 49, followed by settings with N = 25. Today the test goes straight to F9, so the store already holds the 25-step run when F5 comes, and the copy has 2 + 2 * 25 = 52 newlines whichever N the refresh reads. With the new check, F5 comes first. A correct refresh copies the 49-step listing with 2 + 2 * 49 = 100 newlines, while one that reads the screen's N would give 52 and fail the comparison. The opposite order is just as useful: with 25 steps calculated and 49 on screen, the copy must have 52 newlines, and a refresh that trusts the screen would try to list steps that were never computed.

The loop already offers a natural place for this. Once a run's settings are in params and before its F9, the window is in exactly the state I want: new settings on screen, old results in the store. I only have to remember the batch text of the run last calculated, in a QString named calculated, and compare against it there. The first pass has no earlier run, so calculated is empty and the check is skipped. To get both directions for the step count, I visit the runs in the order 0, 1, 2, 1. This reuses settings that the test already compares with the batch, so I do not have to invent a new set and work out its N by hand.

I considered a separate test, but it would need the same scratch folder, caption file, fake platform and window activation again, only to reach a state that this loop passes through anyway. I also considered checking only the newline count after the early F5. That would miss a listing with the right length and the wrong values, so I compare the whole text, as the existing check does.

The refresh, the click and the two key presses now happen twice per pass, so they belong in one helper, refreshAndCopy. The focus check has to stay an assertion, because the next line sends a key to QApplication::focusWidget(), which may be null if the click did not take focus. A Google Test assertion can only return from a void function, so the helper hands the text back through a reference, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that a failure inside the helper also ends the test.

The helper clears the clipboard at its start, so neither comparison can be satisfied by text left over from an earlier copy. In the ordinary part of the pass, the clearing therefore happens after F9 rather than before it. The check on fake.errors still follows F5, and since that list is never emptied here, it still catches an error raised by F9. The memo lookup moves into the helper as well, which leaves the local memo in the test body without a use.

What the test should pin down is that F5 alone never changes which run the copy describes, and that F9 followed by F5 does. The existing newline count and the full comparison stay as they are for the second part. A nested SCOPED_TRACE names the early refresh, so a failure there can be told apart from one after the calculation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The listing a user copies from the main window: F9, F5, a click on the memo, Ctrl+A, Ctrl+C
-// gives the text kinovar-batch --listing writes for the same run, with '\n' for CR LF.
+// gives the text kinovar-batch --listing writes for the same run, with '\n' for CR LF. Settings
+// changed since the last F9 do not matter: F5 alone lists the run last calculated.
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
@@ -44,6 +45,20 @@
     return text;
 }
 
+// F5, a click on the memo, Ctrl+A, Ctrl+C: `copied` is what the clipboard then holds.
+void refreshAndCopy(MainWindow& form, const FakePlatform& fake, QString& copied)
+{
+    auto* memo = child<ListingView>(form, "listing");
+    QApplication::clipboard()->clear();
+    QTest::keyClick(&form, Qt::Key_F5);
+    ASSERT_TRUE(fake.errors.empty()) << fake.errors.front();
+    QTest::mouseClick(memo->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    ASSERT_EQ(QApplication::focusWidget(), memo);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
+    copied = QApplication::clipboard()->text();
+}
+
 } // namespace
 
 TEST(ListingClipboard, CtrlACtrlCAfterARefreshCopiesTheBatchListing)
@@ -58,7 +73,6 @@
     form->show();
     QApplication::setActiveWindow(form.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    auto* memo = child<ListingView>(*form, "listing");
 
     // CopiedRun after run in one window: each copy holds only the last refresh's listing.
     const CopiedRun runs[] = {
@@ -74,25 +88,30 @@
          {"l2=40", "fit0=2", "cycles=1"},
          [](ParamSet& p) { p.l2 = 40, p.fit0 = 2, p.cycles = 1, p.N = 25; }},
     };
-    for (const CopiedRun& run : runs) {
+    // The second run (N = 49) comes again after the third (N = 25), so that the settings on
+    // screen have both fewer and more steps than the run last calculated.
+    QString calculated; // the batch listing of the last F9's run, empty before the first
+    for (const int i : {0, 1, 2, 1}) {
+        const CopiedRun& run = runs[i];
         SCOPED_TRACE(run.name);
         params = ParamSet{}; // where the batch starts: no point set, the defaults
         setDefaults(params);
         run.set(params);
+        QString copied;
+
+        // On screen but not calculated yet: F5 still lists the run before.
+        if (!calculated.isEmpty()) {
+            SCOPED_TRACE("F5 before F9");
+            ASSERT_NO_FATAL_FAILURE(refreshAndCopy(*form, fake, copied));
+            EXPECT_EQ(copied.toStdString(), calculated.toStdString());
+        }
+
         const QString expected = batchListing(run);
         ASSERT_TRUE(expected.startsWith("Таблица значений обновлена...\n\n"));
-
-        QApplication::clipboard()->clear();
         QTest::keyClick(form.get(), Qt::Key_F9);
-        QTest::keyClick(form.get(), Qt::Key_F5);
-        ASSERT_TRUE(fake.errors.empty()) << fake.errors.front();
-        QTest::mouseClick(memo->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-        ASSERT_EQ(QApplication::focusWidget(), memo);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
-
-        const QString copied = QApplication::clipboard()->text();
+        ASSERT_NO_FATAL_FAILURE(refreshAndCopy(*form, fake, copied));
         EXPECT_EQ(copied.count('\n'), 2 + 2 * params.N);
         EXPECT_EQ(copied.toStdString(), expected.toStdString());
+        calculated = expected;
     }
 }
